The "Nuevo Producto" pop-up closes after each product it saves. Whoever enters a run of products has to open it again every time, and choose the category again even when the next product belongs to the same one. Please offer a way to save a product and carry on with the next: the pop-up stays open, the name and price are blank, the category is kept and the cursor is back in the name. It should be reachable by mouse and with Ctrl+Enter. The existing save button and plain Enter should keep saving and closing.

When a product is stored, the `r.ok` branch of `guardar` shows the "Éxito" message, calls `volver_categorias` and closes `ventana`. There is one button, `btn_guardar`, and the pop-up's `intro` signal clicks that same button. Every successful save therefore ends the pop-up, and nothing in it lets the user say that more products follow.

That is fine for a single product and slow for a run of them. Suppose the user enters "Café" at "2,5" with the category "3 | Bebidas". Today the message appears, the views reload and the pop-up closes. If the next product is "Té" at "2", also in "3 | Bebidas", the pop-up has to be opened again and the category chosen again, because the old combo box went away with the window.

I want a second button next to the existing one rather than a new default. Keeping the pop-up open after every save would change what `btn_guardar` and Enter do today, and someone adding one product would then have to close the window by hand. A checkbox would also work, but it adds a state that is easy to forget between saves. Two buttons make the choice at the moment of saving, and the first keeps its name, its text and its result.

Both buttons must validate and store in exactly the same way, so I keep one `guardar` lambda and give it a parameter, `seguir`, that says whether the pop-up goes on. The work handed to `atender` takes no arguments, so each `clicked` handler wraps the call in a small lambda that passes `false` or `true`. The guard against exceptions stays in place for both routes, and the validation and the insert are not duplicated.

With `seguir` true, a successful save clears the name and price and returns the focus to the name. The combo box is left alone, since consecutive products often share a category. After saving "Café" at "2,5" this way, the name and price are both empty and the category still reads "3 | Bebidas", so "Té" needs only its name and price. With `seguir` false, the same input gives the message, the reload and the close, in the same order as now.

The position of the clearing matters. `volver_categorias` is a callback, and I can't assume that it never throws. If it failed while the fields still held "Café" and "2,5", the user would be looking at a product already stored, with a button ready to store it a second time. I therefore clear the fields after the message and before the reload. The message is not affected, because it uses `nombre`, which is copied from the field when `guardar` starts.

A save that does not succeed must leave everything as typed. The clearing sits inside the `r.ok` branch, so a result that is not ok still goes on to `error = r.error` with the fields untouched, and the user can correct them and press either button again. The second button needs no failure handling of its own.

For a run of entries the keyboard matters more than the mouse, so Ctrl+Enter clicks the new button. I use `QShortcut` objects owned by the pop-up, one for Return and one for the keypad's Enter, because Qt treats them as different keys. `intro` is tied to Return and Enter, so Ctrl+Enter probably saves and closes today; with the shortcut it saves and stays open, which is the one existing key press that changes meaning. I turn auto-repeat off so that holding the keys down does not trigger a second save. A tooltip on the button shows the combination.

The pop-up has to hold one more button. The present button carries 25 pixels above and 25 below; I keep the 25 above, drop the space below and put 10 above the second button. The fixed space around the buttons goes from 50 to 35 pixels, which offsets part of the new button's height. I expect it to fit, but that still has to be checked on screen with the program's font. The opening comment of the file says that a pop-up closes after a change, so it needs the exception spelled out.

A test should press `btn_guardar_otro` with a valid product and check that the product is stored, that the pop-up is still visible, that `entry_nombre` and `entry_precio` are empty and that the combo box keeps its text. It should then save a second product through `btn_guardar` and see the pop-up close. A failed insert through the new button should leave the fields as typed. Ctrl+Enter deserves its own case, alongside one confirming that plain Enter still saves and closes.

@@ -4,6 +4,8 @@
  * manejos_. Each pop-up is laid out by Armado, and its button runs a lambda through atender, which
  * hands any failure to atrapar_errores. Pressing Enter in the field clicks that button. After a
  * change the pop-up reloads the views with volver_categorias or cargar_categorias and then closes.
+ * The new-product pop-up can also stay open after a save: its second button, or Ctrl+Enter, stores
+ * the product and leaves the name and the price blank for the next one.
  * The product pop-ups copy the selected product first, because the list behind them can change
  * while they are open.
  */
@@ -14,9 +16,11 @@
 #include <utility>
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/catalogo/eleccion_categoria.h"
@@ -357,10 +361,16 @@
     // This validator accepts a comma, unlike the price field in modificar_precio.
     campo_precio->setValidator(new ValidadorTecleo(solo_numeros, campo_precio));
     QComboBox* eleccion = armado.eleccion(armado.etiqueta("Categoría:", 5, 5), opciones);
-    QPushButton* boton = armado.boton("Guardar Producto", "btn_guardar", 25, 25);
+    QPushButton* boton = armado.boton("Guardar Producto", "btn_guardar", 25, 0);
+    // For entering several products in a row: saves as the first button does, but the pop-up
+    // stays open for the next one.
+    QPushButton* boton_otro = armado.boton("Guardar y Agregar Otro", "btn_guardar_otro", 10, 0);
+    boton_otro->setToolTip("Ctrl+Intro");
     // Focus starts in the name field, the first of the three.
     campo_nombre->setFocus();
-    auto guardar = [this, ventana, campo_nombre, campo_precio, eleccion] {
+    // seguir tells what follows a successful save: true keeps the pop-up open for another product,
+    // false closes it. A failed save leaves the pop-up and its fields as they are either way.
+    auto guardar = [this, ventana, campo_nombre, campo_precio, eleccion](bool seguir) {
         const QString nombre = campo_nombre->text().trimmed();
         // The comma is replaced before parsing as well, so "2,5" is read as 2.5.
         const QString precio_texto = campo_precio->text().trimmed().replace(',', '.');
@@ -389,8 +399,16 @@
                                                id_de_eleccion(elegida.toStdString()));
             if (r.ok) {
                 manejos_.dialogos.informacion(ventana, "Éxito", "Producto '" + nombre + "' agregado correctamente.");
+                // Cleared before the reload: if that fails, the product just saved is not left in
+                // the fields, ready to be saved twice. The category stays, since the next product
+                // often shares it.
+                if (seguir) {
+                    campo_nombre->clear();
+                    campo_precio->clear();
+                    campo_nombre->setFocus();
+                }
                 manejos_.volver_categorias();
-                ventana->close();
+                if (!seguir) ventana->close();
                 return;
             }
             error = r.error;
@@ -400,8 +418,20 @@
         std::cout << "ERROR REAL: " << error << std::endl;
         manejos_.dialogos.error(ventana, "Error", "No se pudo guardar el producto.");
     };
-    QObject::connect(boton, &QPushButton::clicked, ventana, [this, ventana, guardar] { atender(ventana, guardar); });
-    // The pop-up has several fields, so its intro signal clicks the button rather than one field's
+    QObject::connect(boton, &QPushButton::clicked, ventana, [this, ventana, guardar] {
+        atender(ventana, [guardar] { guardar(false); });
+    });
+    QObject::connect(boton_otro, &QPushButton::clicked, ventana, [this, ventana, guardar] {
+        atender(ventana, [guardar] { guardar(true); });
+    });
+    // Ctrl+Enter clicks the second button. Return and the keypad's Enter are different keys, so
+    // each has its own shortcut. Holding the keys down does not save again.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atajo = new QShortcut(QKeySequence(Qt::CTRL | tecla), ventana);
+        atajo->setAutoRepeat(false);
+        QObject::connect(atajo, &QShortcut::activated, boton_otro, &QPushButton::click);
+    }
+    // The pop-up has several fields, so its intro signal clicks the first button rather than one field's
     // returnPressed.
     QObject::connect(ventana, &VentanaEmergente::intro, boton, &QPushButton::click);
 }
